The scheduler tests repeat much of their work inside loops. For every simulated wall hit and every random box they look up the scheduler and the wall owner again through the game's global instance, and each count of the scenery's sparks searches every emitter for its particle system. Do these lookups once per run, so that the loops cost only what they test. Keep the same hits, limits and random draws. The fifty-box placement test should also confirm that each spawn really places a box, because a refused one currently repeats the previous spot and passes.

The hot paths in this test code are its loops: forty rounds of starting and ending an event, runs of 30 or 40 counted wall hits that watch for a box, and fifty random placements. Each of them touches the scheduler in every iteration, always through `g.events()`. Several also reach the walls through `g.gm().gameBarManager`.

Neither accessor is a plain field read. I know that `g.events()`, `g.gm()` and `g.WallHit()` all resolve `game::GameManager::Instance` on every call, and that `g.events()` and `g.WallHit()` then follow a member from there. One round of the first loop does this seven times: five times for the scheduler, once inside `g.WallHit()` and once for `ResetPosition()`. Over 40 rounds that makes 280 resolutions of two objects that never change in between.

The hit loops have the same shape. Each hit costs three resolutions: one for the hit, one for the reset and one to read `eventBoxActive`. The run with two balls in play always makes all 30 hits when it passes, so it pays 90 resolutions, where two at the start are enough.

Taking references ahead of the loops is safe because nothing inside them restarts the game. The scheduler and the wall owner are components of the booted game, and `EventGame` reboots only in its constructor, before the rest of a test body runs. The tests already rely on this kind of lifetime, since the first one keeps `kind` as a reference across all its rounds.

The three runs that wait for a box are nearly identical, so I put them into one helper, `HitsWithoutBox`. It makes up to `limit` hits, resets the walls after each one, and stops as soon as a box is out. Its result is the number of hits that passed without a box, so a result equal to `limit` means that none came. That one number serves both the tests that want a box and the test that forbids one.

I considered returning a plain `bool`, but the test with two balls currently reports the hit at which a forbidden box appears, and a `bool` loses that. I also keep the assertions out of the helper. A fatal gtest assertion cannot be used in a function that returns a value, and a failure is easier to read when it points at the line of the test that states the expectation.

The order of operations inside the helper has to match the present loops exactly. It registers the hit on `"barTop"`, which is the tag `g.WallHit()` uses by default, then calls `ResetPosition()`, and then reads `eventBoxActive`. Placing a box depends on a random roll under a fixed seed, so an extra or missing hit would shift the later draws. The helper makes the same hits and stops at the same one.

Take a first box that appears on the fifth hit of the 40-hit run. Today `placed` becomes true when `i` is 4 and `EXPECT_TRUE(placed)` passes. With the helper, the result is 4 and `EXPECT_LT(4, 40)` passes after the same five hits. If no box ever comes, today's loop ends with `placed` false, while the helper returns 40 and the comparison fails with the same message about 40 counted hits.

The boundary deserves a check as well. A box on the very last permitted hit gives 39 out of 40, which still counts as placed, just as it does now. In the run with two balls, a wrong box at index 7 stops today's loop with "hit 7" in the message. The new `ASSERT_EQ` stops at the same hit and prints 7 against the expected 30, so the position of the fault is still reported.

The first loop of forty rounds does not fit the helper, because each of its hits ends a running event and must be followed by two checks on the scheduler. I leave its structure alone and only use the two references. The walls still go back to their places after the checks, so the checks see the state right after the ending hit, as they do now.

In the placement test, `area` is a copy taken before the loop, so its four inset bounds are the same in all fifty rounds and can be computed once. I keep the expressions as they are, `area.xMax() - 0.5f` and its counterparts, instead of building an inset `Rect`. Deriving the upper edge from a shifted corner plus a reduced width could round differently and move a strict bound by a tiny amount.

That loop also has a gap that makes some of its work worthless. It reads `lastBoxPosition` after `SpawnEventBox()` without checking that a box came out. If the second spawn were refused, the position from the first would still be there, probably with the trigger object still at the same place, and every comparison would pass again. Asserting `eventBoxActive` in each round closes this. It should hold today, because a game is running and each round removes its own box first. The single calls after the loop stay on `g.events()`, since repetition is not a concern there.

For the scenery, every call to `sparks` walks the children and runs `GetComponent`, which tries a `dynamic_cast` on the components until one matches. The emitters belong to the scenery object, which the test already holds by raw pointer from start to finish, so I gather them once and the lambda only adds up `particleCount()`. This relies on the children staying the same during the test, which `GameFX` probably relies on as well, as it keeps its own list of emitters. Gathering up front also allows a proper check: a child without a `ParticleSystem` now fails by name instead of causing a null dereference.

I do not expect a dramatic change in the total running time, because booting the real game probably costs far more than these lookups. Sharing one booted game between tests would attack that cost, but it would let the state of one test leak into the next, and the seeded rolls would depend on test order. Shortening the simulated time or the hit limits would weaken the checks. The tests themselves pin the result here: the same limits still have to hold, with the extra placement check on top.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -22,6 +23,21 @@
 
 using events_test::EventGame;
 
+// Makes counted wall hits until one of them leaves a box out, at most `limit`, and returns how
+// many passed without a box: `limit` means that none came. The walls go back to their places after
+// each hit, which keeps the level from changing under the test. The scheduler and the wall owner
+// live as long as the booted game, so they are looked up once for the whole run of hits.
+int HitsWithoutBox(const EventGame& g, int limit) {
+    const game::GameEventManager& events = g.events();
+    game::GameBarManager& walls = *g.gm().gameBarManager;
+    for (int hit = 0; hit < limit; ++hit) {
+        walls.RegisterCollision("barTop");
+        walls.ResetPosition();
+        if (events.eventBoxActive) return hit;
+    }
+    return limit;
+}
+
 // Drives the scheduler of a booted game, mostly with the pool narrowed to one kind by PoolOf so
 // that the next event is known. Boxes come from a direct SpawnEventBox or from the roll a counted
 // wall hit makes, and are taken by TakeBox, by StartEvent or by moving the ball onto them. The
@@ -33,28 +49,25 @@
     g.Play();
     auto& kind = g.Kind<game::BarsInvertedGameEvent>();
     g.PoolOf(kind);
+    // Looked up once, ahead of the rounds: both live as long as the booted game.
+    game::GameEventManager& events = g.events();
+    game::GameBarManager& walls = *g.gm().gameBarManager;
     // Many events each ended by a hit: a third of those hits roll for a box, none may place one.
     for (int round = 0; round < 40; ++round) {
-        g.events().SpawnEventBox();
-        g.events().StartEvent();
-        ASSERT_TRUE(g.events().running);
+        events.SpawnEventBox();
+        events.StartEvent();
+        ASSERT_TRUE(events.running);
         // Leaves exactly one hit of life, whatever the count stands at: with hits at 0 the life
-        // becomes 1, so the next WallHit is the ending one.
+        // becomes 1, so the next counted hit is the ending one.
         kind.time = kind.hits + 1;
-        g.WallHit();
-        ASSERT_FALSE(g.events().running) << "round " << round;
-        ASSERT_FALSE(g.events().eventBoxActive) << "the ending hit placed a box, round " << round;
-        g.gm().gameBarManager->ResetPosition();  // keep the level from changing under the test
-    }
-    bool placed = false;
+        walls.RegisterCollision("barTop");
+        ASSERT_FALSE(events.running) << "round " << round;
+        ASSERT_FALSE(events.eventBoxActive) << "the ending hit placed a box, round " << round;
+        walls.ResetPosition();  // keep the level from changing under the test
+    }
     // The box depends on a roll, hence many tries. With one hit in three placing a box, 40 misses
     // in a row have a chance of about (2/3)^40, or one in ten million.
-    for (int i = 0; i < 40 && !placed; ++i) {
-        g.WallHit();
-        g.gm().gameBarManager->ResetPosition();
-        placed = g.events().eventBoxActive;
-    }
-    EXPECT_TRUE(placed) << "no box in 40 counted hits with nothing running";
+    EXPECT_LT(HitsWithoutBox(g, 40), 40) << "no box in 40 counted hits with nothing running";
 }
 
 TEST(EventScheduler, AnEventOfLifeThreeEndsOnTheThirdWallHitAfterTheBox) {
@@ -94,13 +107,7 @@
     // running flag, tell that such a kind came up.
     EXPECT_EQ(g.events().StartsOf("DiamondBurst"), 1);
     // The very next counted hits may place a new box.
-    bool placed = false;
-    for (int i = 0; i < 30 && !placed; ++i) {
-        g.WallHit();
-        g.gm().gameBarManager->ResetPosition();
-        placed = g.events().eventBoxActive;
-    }
-    EXPECT_TRUE(placed);
+    EXPECT_LT(HitsWithoutBox(g, 30), 30) << "no box in 30 counted hits after the event";
 }
 
 TEST(EventScheduler, NoBoxWhileTwoBallsAreInPlay) {
@@ -112,11 +119,7 @@
     // Only the second ball can.
     EXPECT_FALSE(g.events().running);
     ASSERT_EQ(g.LiveBalls(), 2);
-    for (int i = 0; i < 30; ++i) {
-        g.WallHit();
-        g.gm().gameBarManager->ResetPosition();
-        ASSERT_FALSE(g.events().eventBoxActive) << "a box with two balls, hit " << i;
-    }
+    ASSERT_EQ(HitsWithoutBox(g, 30), 30) << "a box with two balls";
     // Once one of them escapes, boxes come again.
     g.gm().balls.back()->GameOver();
     g.game.Frames(2);
@@ -169,22 +172,29 @@
 TEST(EventScheduler, TheBoxIsPlacedInsideTheArenaAndGrowsInHalfASecond) {
     EventGame g;
     g.Play();
+    game::GameEventManager& events = g.events();
     const engine::Rect area = g.gm().gameBarManager->gameRect;
     engine::GameObject* box = g.game.Find("GameEventObject");
+    // The box centre keeps half a unit from each edge: in an arena from -2 to 2 it would lie
+    // between -1.5 and 1.5. The bounds are the same for every round.
+    const float left = area.x + 0.5f;
+    const float right = area.xMax() - 0.5f;
+    const float bottom = area.y + 0.5f;
+    const float top = area.yMax() - 0.5f;
     // The place is random, so one box would prove little. Each round removes its box so that the
     // next spawn starts with none out.
     for (int i = 0; i < 50; ++i) {
-        g.events().SpawnEventBox();
-        const engine::Vec3 at = g.events().lastBoxPosition;
-        // The box centre keeps half a unit from each edge: in an arena from -2 to 2 it would lie
-        // between -1.5 and 1.5.
-        ASSERT_GE(at.x, area.x + 0.5f);
-        ASSERT_LE(at.x, area.xMax() - 0.5f);
-        ASSERT_GE(at.y, area.y + 0.5f);
-        ASSERT_LE(at.y, area.yMax() - 0.5f);
+        events.SpawnEventBox();
+        // A refused spawn would leave the spot of the round before, which has passed already.
+        ASSERT_TRUE(events.eventBoxActive) << "no box in round " << i;
+        const engine::Vec3 at = events.lastBoxPosition;
+        ASSERT_GE(at.x, left);
+        ASSERT_LE(at.x, right);
+        ASSERT_GE(at.y, bottom);
+        ASSERT_LE(at.y, top);
         ASSERT_EQ(at.z, 1);
         ASSERT_EQ(box->transform.position().xy(), at.xy());
-        g.events().RemoveEventBox(true);
+        events.RemoveEventBox(true);
     }
     g.events().SpawnEventBox();
     // Growth starts from nothing: the box is partly grown after 15 frames and at exactly full size
@@ -314,12 +324,17 @@
     EventGame g;
     engine::GameObject* scenery = g.game.Find("AmbientFX");
     ASSERT_NE(scenery, nullptr);
+    // The emitters are the direct children, each of which must carry a ParticleSystem. They are
+    // gathered once, so that a count of the sparks only has to add up.
+    std::vector<const engine::ParticleSystem*> emitters;
+    for (engine::Transform* child : scenery->transform.children()) {
+        const auto* emitter = child->gameObject().GetComponent<engine::ParticleSystem>();
+        ASSERT_NE(emitter, nullptr) << child->gameObject().name;
+        emitters.push_back(emitter);
+    }
     const auto sparks = [&] {
         int n = 0;
-        // Sums over the direct children, each of which must carry a ParticleSystem because the
-        // result is used unchecked.
-        for (engine::Transform* child : scenery->transform.children())
-            n += child->gameObject().GetComponent<engine::ParticleSystem>()->particleCount();
+        for (const engine::ParticleSystem* emitter : emitters) n += emitter->particleCount();
         return n;
     };
     g.game.Seconds(3);
